A rebuild that rewrites only changed files can report a file as unchanged although it was deleted, replaced or written to while the run was comparing against it. The run then ends without the file it claims to have kept. Likewise, the beginning taken over from the old file may no longer be what was compared.

By the time a file is finished, one that has gone or been replaced should be made anew, subject to the existing rule about replacing a file other than the one read. If the old file itself was written to and its agreed bytes are needed, the run should stop with the changed-file error.

With OnlyChanged, a RewrittenFile holds the new bytes against the old file and stages nothing as long as they agree. Finish then asks one more question: whether the old file has a byte at position_, that is, beyond what was written. If it has none and staged_ is still null, the file is recorded in Made with Unchanged set to true. That question goes to old_, which is an open handle, so it says nothing about what the path leads to by then.

This matters because an open handle keeps working after its file is deleted or replaced by a rename. Take an old file of 1000 bytes and a run that writes the same 1000 bytes, while another program deletes the file before Finish. Under the present lines ReadAt at offset 1000 returns 0, nothing is staged, and the record says 1000 bytes, unchanged, although no file is there. The folder locks that RebuildFiles takes keep out other copies of this program, but not an editor or a sync tool.

The second weakness is in StageWhatAgreed. It copies the first position_ bytes from the old file and passes agreed_ as their checksum, assuming they are still the bytes that were compared. Suppose 600 bytes have agreed, another program then overwrites byte 10 in place, and the next Write differs. The copy brings in the altered byte, while agreed_ still describes the former content. The new file would then contain a byte that the run never wrote, with a checksum that does not match.

For Finish, I compare the identity of whatever the path names now with the identity that old_ had when it was opened. MarkOfPath gives the first and reports "not present" for a missing file, so deletion and replacement both appear as a plain inequality. I use only the Identity part of the mark, because a change of rights or owner does not count as a change in FileIdentity and should not cause a rewrite. MarkOfPath probably resolves a path text the same way ReadableFile does, but that should be confirmed for names that differ in case.

When the identities differ, the existing route through StageWhatAgreed is the right one, so I do not need a separate recovery. Stage already passes read_ and IfChanged to the transaction, which refuses another file or lets it be overwritten as the run was told. Where no read identity was given, the file is simply staged, as happens with Always. In the example of the deleted file, the handle still supplies its 1000 bytes, they are staged, and Unchanged becomes false.

For the copy, the question is about the opened file itself and not about the path, so there I use fstat on the handle. A deleted or renamed file keeps its size and modification time and passes, while one written in place does not and ends in ChangedFileError. I considered staging from a re-read beginning, but once those bytes are overwritten the run no longer has them anywhere. The error therefore also applies when IfChanged is Overwrite or when no read identity was given, and even when only the modification time has moved.

I make this check both before and after CopyFrom. Before it, because a shortened file would otherwise end in error 57, which reads like a failing disk. After it, because the file can be written while it is being copied. If position_ is 0, nothing has agreed and nothing is taken from the old file, so StageWhatAgreed returns right after Stage and a change to the old file does no harm there. The cost is one path lookup for each file that comes out the same, and two fstat calls for each copied beginning.

Tests should delete the old file between the last Write and Finish, and expect the file back after Commit with Unchanged false. Replacing it by a rename should give ChangedFileError when a read identity is given with Refuse, and the new bytes with Overwrite. An in-place write after some bytes have agreed should give ChangedFileError, with a clearly different modification time set so that clock ticks cannot hide the change. An undisturbed file must still come out unchanged with nothing staged.

@@ -1,17 +1,24 @@
 /*
  * Writes a file anew inside the run's transaction. With OnlyChanged it compares the bytes with the
  * old file and stages nothing while they agree. On the first difference it stages a copy of the
- * agreed beginning, checked against a running CRC-32. Finish records each file, with whether it
- * came out unchanged. RebuildFiles locks the folders and mends them before a run, and commits
+ * agreed beginning, checked against a running CRC-32. An old file that has gone or been replaced
+ * by the time of Finish is staged as well, and one that has been written to since it was opened
+ * ends the run when its bytes are needed. Finish records each file, with whether it came out
+ * unchanged. RebuildFiles locks the folders and mends them before a run, and commits
  * afterwards.
  */
 #include "builder/RewrittenFile.h"
 
+#include "files/FileIdentity.h"
+#include "files/FileMark.h"
 #include "files/FileNames.h"
 #include "files/Mending.h"
 #include "texts/RuntimeError.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vardenix {
@@ -20,6 +27,22 @@
 
 // The old file is compared in chunks of 256 KiB.
 constexpr size_t CompareBytes = size_t{1} << 18;
+
+// Whether the path still leads to the file that was opened, with its bytes not written since.
+// False as well when nothing is there any more.
+bool StandsAsOpened(const ReadableFile& old, const std::string& path) {
+    return MarkOfPath(path).Identity == old.Identity();
+}
+
+// ChangedFileError when the opened file itself has been written to since. One that was only
+// deleted or replaced still has its bytes behind the handle and passes.
+void RequireNotWritten(const ReadableFile& old, const std::string& path) {
+    struct ::stat status{};
+    if (::fstat(old.Handle(), &status) != 0)
+        ThrowSystemError(errno, "reading", path);
+    if (IdentityOfStatus(status) != old.Identity())
+        throw ChangedFileError(path);
+}
 
 } // namespace
 
@@ -77,8 +100,9 @@
     if (staged_ == nullptr) {
         std::byte more{};
         // An old file that goes on past what was written differs, so its agreed beginning is
-        // staged after all.
-        if (old_->ReadAt(position_, {&more, 1}) != 0)
+        // staged after all. The same goes for one that does not stand in its place as it was
+        // opened, since there is no old file left that could stay.
+        if (old_->ReadAt(position_, {&more, 1}) != 0 || !StandsAsOpened(*old_, path_))
             StageWhatAgreed();
     }
     // Unchanged is true only when nothing was ever staged.
@@ -98,12 +122,19 @@
     return true;
 }
 
-// The old file's beginning, up to where the new one differs.
+// The old file's beginning, as far as the new one has agreed with it.
 void RewrittenFile::StageWhatAgreed() {
     Stage();
-    // Copies the first position_ bytes of the old file. The bytes that differed are then written
-    // by the Write that called this.
+    // Where nothing has agreed, nothing is taken from the old file, whatever became of it.
+    if (position_ == 0)
+        return;
+    // Checked before the copy, as a file that has become shorter would fail there with error 57,
+    // and again after it, as the file can be written to in the meantime.
+    RequireNotWritten(*old_, path_);
+    // Copies the first position_ bytes of the old file. Bytes that differed are then written by
+    // the Write that called this.
     staged_->CopyFrom(*old_, 0, position_, agreed_);
+    RequireNotWritten(*old_, path_);
 }
 
 } // namespace vardenix
